Saving over an existing rota file whose name is not UTF-8 resets its permissions to the defaults for a new file, so a rota that a group edits together stops being group-writable. Such a save should keep the file's read, write and execute permissions.

For a name that is not UTF-8, Save writes the text to `written`, a new temporary file, and then calls std::rename to move it onto `path`. A rename carries the mode of the file being moved, so the mode of the rota it replaces is lost. SafeFile works through QSaveFile, which takes over the permissions of a file it replaces, but here it only ever sees the temporary name, where there is normally no earlier file to take them from.

The mode therefore has to be copied by Save itself, from the old rota to the temporary file. I do this before the rename, so that the rota appears under its name with the right mode already set. Setting it afterwards would leave a short time with the default mode. Because Qt cannot open this name, QFile::permissions is no use for reading the mode, so I use stat and chmod on the bytes from NativeName::Encode, just as the rename does.

Take an existing rota with mode 0664 and a umask of 022. At present the temporary file is created as 0644 and the rota ends up as 0644. With the copy, it is set to 0664 before the rename and the rota stays 0664. For a rota that does not exist yet, stat fails, nothing is copied and the new file keeps its default 0644. I copy from regular files only, and only the nine read, write and execute bits.

Some file systems may refuse chmod. Failing the save for that would break one that works today, so the result is ignored and the text is still saved. The rename sets its own errno afterwards, so its error text is unaffected. A test should save over a file with a stray byte in its name and mode 0664, then check both the mode and the new content; a second case should save under such a name where no file exists.

@@ -18,11 +18,26 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace OwnRotaFile {
+
+namespace {
+
+// Gives the file `to` the permissions of the file `from`, where there is one. A file system may
+// refuse them: the rota is saved all the same.
+void CopyPermissions(const QString& from, const QString& to)
+{
+    struct stat old;
+    if (::stat(NativeName::Encode(from).constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    ::chmod(NativeName::Encode(to).constData(), old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
+} // namespace
 
 Loaded Load(const QString& path)
 {
@@ -75,6 +90,8 @@
         QDir(folder).filePath(u".kelvane-%1.rota-new"_s.arg(QCoreApplication::applicationPid()));
     if (!SafeFile::Write(written, RotaFileWriter::Text(rota), error))
         return false;
+    // The rename brings the temporary file's permissions along, so it first gets the old file's.
+    CopyPermissions(path, written);
     // On failure the temporary file is deleted, so nothing is left beside the rota.
     if (std::rename(NativeName::Encode(written).constData(),
                     NativeName::Encode(path).constData()) != 0) {
